The tests for the check box and radio group controls check mostly where user input ends up, and from few starting points. The input table for the check box runs only on an unchecked box and says nothing about the state while a press is held. The two-column radio group picture is saved but not checked. Extend the tests to cover toggling from both states, a held press in state and in paint, more release points, buttons and arrow moves, mouse selection in one and two columns, and the selected dot in two columns. Keep every existing check.

The input table for the check box builds a new EctCheckBox for each case, runs the input and expects Checked() to equal c.toggles. A new box is unchecked, so the table only ever looks at one direction of the toggle. An implementation that always set the box to checked on a click would satisfy each row of it. The rows are good; the starting state is what is too narrow.

The simplest remedy is to run each row twice, from unchecked and from checked, and to expect Checked() to equal start != c.toggles. Take the row for a left click inside. Today the box goes from false to true and the row expects true. With both starts, the second run goes from true to false and expects false, with the same log "protected(Checked);change;user;". For the row that releases outside, the second run must leave the box at true with an empty log.

The checked start has to be set by code, and SetChecked(true) raises the protected and change events itself. The log therefore has to be cleared between the setup and the input, otherwise the comparison of the whole string would include the setup. Clearing after SetChecked(false) is harmless, so the two starts need no separate branches. The trace should name the start as well as the case, because a failure in one direction only is exactly what this loop is meant to show.

The table also has two cheap gaps in its rows. It releases to the right of the box and above it, but not below it, and it tries the right button but not the middle one. A release at Height() + 3 with x still over the box checks the lower bound on its own. I use three pixels beyond the edge, as the existing row for a release outside does horizontally, so this row makes no claim about the exact bottom pixel.

The table looks at MousePressed() and KeyPressed() only after the input is over, when both must be false. If neither were ever set, those two checks would still pass. The header describes them as the pressed state as painted, with the mouse held on the control or space held, so a separate test should stop between the press and the release. At that point exactly one of the two is true, the value is unchanged and the log is empty. After the release the box is checked and both are false again.

I prefer a small loop over mouse and space for this to extra fields in the table. The table's inputs are whole gestures in one function, and splitting each into a first and a second half would complicate all the rows for the sake of two. The key code needs the same care as elsewhere: gKeyDown takes it by reference, so it has to be set to kEctSpace again before gKeyUp.

The painted side has a matching gap. The paint test presses the mouse on a checked box and reads the button face colour at (10, c + 3), then goes on to another control. Nothing in that passage releases the button or tries the space bar. Releasing at the pressed point should uncheck the box, so the tick pixel at (5, c + 2) turns white and (10, c + 3) goes back to white. Holding space should then give the button face colour at (10, c + 3) once more.

I check single pixels there and do not compare the whole picture with the first unchecked one. A whole comparison would also depend on whether a press changes the focus drawing, which is a different question and would make a failure harder to read. The two chosen pixels are already known from the surrounding checks to lie on the tick and inside the box.

For the radio group, the arrow key table covers wrapping well but leaves out several ordinary steps. Right from 1 to 2, Down from 0 to 1, Left from 2 to 1 and Up from 1 to 0 are missing, and so is Down with no selection. These follow from the rule the comment states, with Down acting as Right does. The comment then has to say that Right or Down selects 0 when nothing is selected. The starting values of MousePressed() and MouseDownIndex() also belong with the other defaults; the header initialises them to false and -1.

Mouse selection matters more in a layout with several columns, because there an item depends on x as well as y. I want a table whose rows run with one column and with two. Five items in two columns give three rows, so items 1 and 4 share a row and only x tells them apart. In one column the same two items differ only in y. Using this pair in the press and release rows makes one table exercise both directions.

Raw coordinates in such a table would be unreadable and would differ between the layouts. I therefore describe each step by an action, an item and a button, and look up the item's centre with EctItemCentre when the step is played. The group has to be rendered first, since those centres come from the last paint. The helper stays specific to the radio group, because the check box has no items to aim at.

With the selection starting at 2, pressing item 1 and releasing on item 4 without a move must leave 2 and an empty log. With a move to item 4 before the release, the result is 4 and the log is "protected(ItemIndex);change;user;". Dragging to 4 and back to 1 must give 1, which shows that the pressed item follows the mouse and does not stick to the first move. A release with no press and a right click both leave 2. I avoid a drag that ends on empty space, since what the control does with a tracked index of -1 at the release still has to be checked.

The radio group paint test shows the fill for the item first pressed, but not for one the mouse is dragged onto. After the press on item 0, moving to item 2 should give the button face colour at the centre of item 2 and white at item 0. Item 1 is still the selected one and keeps its black dot, because nothing has been released. This ties the picture to the index that the mouse steps rely on.

Finally, the two-column picture is only saved for people to inspect, and its comment says so. A wrong column offset in the paint would go unnoticed there. The picture has four items with index 3 selected, so the centre of item 3 must be black and the centres of items 0, 1 and 2 white. The render has to be kept in a variable so that the saved file and the checked pixels are the same image, and the comment has to stop claiming that nothing is asserted. All of these expectations describe present behaviour, so neither control should need to change.

@@ -5,7 +5,8 @@
  * which tests compare whole, and so that it counts its repaints. EctRender paints a control into a
  * bitmap so tests can read single pixels, and EctSave writes an enlarged copy for people to
  * inspect. The radio group tests render before they hit-test, so the layout values that
- * EctItemCentre and GetItemIndexAtPoint read come from a paint.
+ * EctItemCentre and GetItemIndexAtPoint read come from a paint. EctPlay runs a list of mouse steps
+ * over a radio group, each step aimed at the centre of an item in that layout.
  */
 #include "plot/editors/gEditorControls.h"
 
@@ -103,8 +104,9 @@
     EXPECT_EQ(box.Height(), 17);
 }
 
-// Each case runs on a fresh box. A case either toggles once, logging the full user triple, or does
-// nothing and logs nothing. In every case no mouse or key press may be left pending afterwards.
+// Each case runs on two fresh boxes, one unchecked and one checked. A case either toggles once,
+// logging the full user triple, or does nothing and logs nothing. In every case no mouse or key
+// press may be left pending afterwards.
 TEST(gEditorCheckBox, UserInputTogglesOnlyWhereItShould) {
     struct Case {
         const char* what;
@@ -140,6 +142,19 @@
              b.gMouseUp(TMouseButton::mbLeft, {}, 5, -1);
          },
          false},
+        {"released below",
+         [](TgCheckBox& b) {
+             b.gMouseDown(TMouseButton::mbLeft, {}, 5, 5);
+             // Three pixels past the bottom edge, while x is still over the box.
+             b.gMouseUp(TMouseButton::mbLeft, {}, 5, b.Height() + 3);
+         },
+         false},
+        {"middle click",
+         [](TgCheckBox& b) {
+             b.gMouseDown(TMouseButton::mbMiddle, {}, 5, 5);
+             b.gMouseUp(TMouseButton::mbMiddle, {}, 5, 5);
+         },
+         false},
         {"right click",
          [](TgCheckBox& b) {
              b.gMouseDown(TMouseButton::mbRight, {}, 5, 5);
@@ -186,14 +201,46 @@
          false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        for (const bool start : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (start ? ", from checked" : ", from unchecked"));
+            EctCheckBox box;
+            // The start is set by code, which logs too, so the log is cleared before the input.
+            box.SetChecked(start);
+            box.log.clear();
+            c.input(box);
+            EXPECT_EQ(box.Checked(), start != c.toggles);
+            // Only a toggle may log anything, and a toggle must log the full user triple.
+            EXPECT_EQ(box.log, c.toggles ? "protected(Checked);change;user;" : "");
+            EXPECT_FALSE(box.MousePressed());
+            EXPECT_FALSE(box.KeyPressed());
+        }
+    }
+}
+
+// Between the press and the release the box only counts as pressed: the value stays and nothing is
+// logged. The release toggles and ends the pressed state.
+TEST(gEditorCheckBox, APressIsHeldUntilTheRelease) {
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "space" : "left button");
         EctCheckBox box;
-        c.input(box);
-        EXPECT_EQ(box.Checked(), c.toggles);
-        // Only a toggle may log anything, and a toggle must log the full user triple.
-        EXPECT_EQ(box.log, c.toggles ? "protected(Checked);change;user;" : "");
+        std::uint16_t k = kEctSpace;
+        if (byKey)
+            box.gKeyDown(k, {});
+        else
+            box.gMouseDown(TMouseButton::mbLeft, {}, 5, 5);
+        EXPECT_EQ(box.MousePressed(), !byKey);
+        EXPECT_EQ(box.KeyPressed(), byKey);
+        EXPECT_FALSE(box.Checked());
+        EXPECT_EQ(box.log, "");
+
+        k = kEctSpace;
+        if (byKey)
+            box.gKeyUp(k, {});
+        else
+            box.gMouseUp(TMouseButton::mbLeft, {}, 5, 5);
         EXPECT_FALSE(box.MousePressed());
         EXPECT_FALSE(box.KeyPressed());
+        EXPECT_TRUE(box.Checked());
     }
 }
 
@@ -365,6 +412,18 @@
     img = EctRender(box);
     EXPECT_EQ(EctAt(img, 10, c + 3), ColorToRGB(clBtnFace));
 
+    // Released on the control: the tick is gone and the box is white again.
+    box.gMouseUp(TMouseButton::mbLeft, {}, 3, 3);
+    img = EctRender(box);
+    EXPECT_EQ(EctAt(img, 5, c + 2), clWhite);
+    EXPECT_EQ(EctAt(img, 10, c + 3), clWhite);
+
+    // Space held shows the same pressed box as the mouse does.
+    std::uint16_t k = kEctSpace;
+    box.gKeyDown(k, {});
+    img = EctRender(box);
+    EXPECT_EQ(EctAt(img, 10, c + 3), ColorToRGB(clBtnFace));
+
     // Box on the right.
     TgCheckBox right(nullptr);
     right.SetAutoSize(false);
@@ -412,6 +471,8 @@
     EXPECT_EQ(g.ItemIndex(), -1);
     EXPECT_EQ(g.Columns(), 1);
     EXPECT_EQ(g.Items()->Count(), 0);
+    EXPECT_FALSE(g.MousePressed());
+    EXPECT_EQ(g.MouseDownIndex(), -1);
     EXPECT_TRUE(g.TabStop());
     EXPECT_EQ(g.Width(), 97);
     EXPECT_EQ(g.Height(), 17);
@@ -425,12 +486,13 @@
         bool consumed;
     };
     // The selection wraps around: Right or Down on the last item goes to 0, and Left or Up on 0
-    // goes to 2. With no selection, Left and Up keep -1 but still consume the key, while Right
-    // selects 0. Any other key is left unconsumed.
+    // goes to 2. With no selection, Left and Up keep -1 but still consume the key, while Right or
+    // Down selects 0. Any other key is left unconsumed.
     const std::vector<Case> cases = {
         {2, kEctRight, 0, true},  {2, kEctDown, 0, true}, {0, kEctRight, 1, true},  {1, kEctLeft, 0, true},
         {0, kEctLeft, 2, true},   {0, kEctUp, 2, true},   {-1, kEctLeft, -1, true}, {-1, kEctUp, -1, true},
-        {-1, kEctRight, 0, true}, {1, 65, 1, false},
+        {-1, kEctRight, 0, true}, {0, kEctDown, 1, true}, {1, kEctRight, 2, true},  {-1, kEctDown, 0, true},
+        {2, kEctLeft, 1, true},   {1, kEctUp, 0, true},   {1, 65, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.from << " key " << c.key);
@@ -491,6 +553,33 @@
     const int row = i % g.MaxRows(), col = i / g.MaxRows();
     return {static_cast<int>(std::lround(col * g.ItemsColSpacing())) + g.ItemsColStart(),
             static_cast<int>(std::lround(row * g.ItemsRowSpacing())) + g.ItemsRowStart()};
+}
+
+// One step of the mouse over a radio group, aimed at the centre of an item.
+enum class EctMouse { Press, Move, Release };
+struct EctMouseStep {
+    EctMouse action;
+    int item;
+    TMouseButton button = TMouseButton::mbLeft; // not used by a move
+};
+
+// Plays the steps in order. The group must have been rendered before, because the centres come from
+// its last paint.
+void EctPlay(TgRadioGroup& g, const std::vector<EctMouseStep>& steps) {
+    for (const EctMouseStep& step : steps) {
+        const TPoint p = EctItemCentre(g, step.item);
+        switch (step.action) {
+        case EctMouse::Press:
+            g.gMouseDown(step.button, {}, p.X, p.Y);
+            break;
+        case EctMouse::Move:
+            g.gMouseMove({}, p.X, p.Y);
+            break;
+        case EctMouse::Release:
+            g.gMouseUp(step.button, {}, p.X, p.Y);
+            break;
+        }
+    }
 }
 
 TEST(gEditorRadioGroup, ItemsUnderThePointFollowTheLayout) {
@@ -572,6 +661,46 @@
     EXPECT_EQ(g.log, "protected(ItemIndex);change;");
 }
 
+// The same steps run on one column and on two. Five items in two columns make three rows, so items 1
+// and 4 then share a row and only x tells them apart; in one column only y does.
+TEST(gEditorRadioGroup, MouseStepsSelectTheSameItemInOneColumnAndInTwo) {
+    struct Case {
+        const char* what;
+        std::vector<EctMouseStep> steps;
+        int to; // the selection afterwards; it starts at 2
+    };
+    const TMouseButton right = TMouseButton::mbRight;
+    const std::vector<Case> cases = {
+        {"click on the first item", {{EctMouse::Press, 0}, {EctMouse::Release, 0}}, 0},
+        {"click on the last item", {{EctMouse::Press, 4}, {EctMouse::Release, 4}}, 4},
+        {"released on another item without a move", {{EctMouse::Press, 1}, {EctMouse::Release, 4}}, 2},
+        {"dragged onto another item",
+         {{EctMouse::Press, 1}, {EctMouse::Move, 4}, {EctMouse::Release, 4}},
+         4},
+        {"dragged away and back",
+         {{EctMouse::Press, 1}, {EctMouse::Move, 4}, {EctMouse::Move, 1}, {EctMouse::Release, 1}},
+         1},
+        {"release without a press", {{EctMouse::Release, 1}}, 2},
+        {"right click", {{EctMouse::Press, 1, right}, {EctMouse::Release, 1, right}}, 2},
+    };
+    for (const int columns : {1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", columns " << columns);
+            EctRadioGroup g;
+            g.SetBounds(0, 0, 200, 90);
+            g.Items()->SetText("A\nB\nC\nD\nE");
+            g.SetColumns(columns);
+            g.SetItemIndex(2);
+            (void)g.RenderImage();
+            g.log.clear();
+            EctPlay(g, c.steps);
+            EXPECT_EQ(g.ItemIndex(), c.to);
+            EXPECT_EQ(g.log, c.to != 2 ? "protected(ItemIndex);change;user;" : "");
+            EXPECT_FALSE(g.MousePressed());
+        }
+    }
+}
+
 TEST(gEditorRadioGroup, PaintsTheSelectedDotAndThePressedCircle) {
     EctRadioGroup g;
     EctThreeItems(g, 1);
@@ -594,14 +723,28 @@
     // While pressed, the circle under the mouse is filled with the button face colour.
     EXPECT_EQ(EctAt(img, p0.X, p0.Y), ColorToRGB(clBtnFace));
 
-    // Two columns with four items and index 3 selected. This one is only saved for looking at,
-    // with no assertions.
+    // Dragged onto item 2 with the button held: the fill goes along, item 0 is white again and the
+    // dot stays on item 1 until the release.
+    const TPoint p2 = EctItemCentre(g, 2);
+    g.gMouseMove({}, p2.X, p2.Y);
+    img = EctRender(g);
+    EXPECT_EQ(EctAt(img, p2.X, p2.Y), ColorToRGB(clBtnFace));
+    EXPECT_EQ(EctAt(img, p0.X, p0.Y), clWhite);
+    EXPECT_EQ(EctAt(img, p1.X, p1.Y), clBlack);
+
+    // Two columns with four items and index 3 selected: the dot is in the second column's lower
+    // circle and the other three circles are white inside.
     TgRadioGroup two(nullptr);
     two.SetBounds(0, 0, 200, 70);
     two.Items()->SetText("Left\nRight\nTop\nBottom");
     two.SetColumns(2);
     two.SetItemIndex(3);
-    EctSave(EctRender(two), "wrappers-radiogroup-columns.png");
+    img = EctRender(two);
+    EctSave(img, "wrappers-radiogroup-columns.png");
+    for (int i = 0; i < 4; ++i) {
+        const TPoint p = EctItemCentre(two, i);
+        EXPECT_EQ(EctAt(img, p.X, p.Y), i == 3 ? clBlack : clWhite) << i;
+    }
 }
 
 } // namespace
